A position chart locked while the race runs does not really stay put. Saving it as a JPEG redraws the screen chart with the current standings, so the locked picture is lost. An unforced request shows the old picture but still takes over a newly computed layout, so the mouse handling can read row heights that do not match what is on show. When the lock is released from the menu, the old picture stays until something else asks for a drawing. A locked chart should keep its picture and layout through both, and releasing it should bring the chart up to date.

The lock has a simple promise: while the race runs, a chart that already has a picture answers unforced requests with that picture. I see three places where the promise is only partly kept, and they share a cause. The lock protects `imagen_`, but the chart on screen is `imagen_` together with the layout members that describe it.

The clearest failure is in `GuardarJPEG`. It draws the export on its own 800 pixel image, and that drawing leaves its margins, row height and font in the members. To get the screen's values back, the function ends with `Dibujar(true)`. A forced drawing passes the lock, because the hold condition starts with `!forzado`. So a user who locks the chart and then saves it finds the screen showing the standings of that moment.

Take a locked chart with a picture 1000 pixels wide and 500 high during a running race. The export height is `int((800.0 / 1000 + 1) * 500)`, which is 900, and the file is drawn at 800 by 900. Today `dibujos_` rises by two, once for the export and once for the forced screen drawing, and `imagen_` is replaced. With the new lines it rises by one, `imagen_` is the same picture as before, and the layout members get back the values they held on entry.

The second failure is quieter. In `PintarGrafica` the hold is tested only after the axes are drawn and `fondoGrafica_` is set, and by then `Dibujar` has already written the margins and the font. Suppose the picture on show has its lower line at 420, so `fondoGrafica_` is 424. If another car joins and the same computation now gives 438, a held request sets `fondoGrafica_` to 442 while the old picture with its line at 420 is copied back. The row height can drift in the same way, and the mouse handling reads it.

The third is in the handler of `Bloquear1`. It tells the host and calls `G->update()`, which repaints the canvas from the picture already stored. Releasing the lock therefore removes the note but leaves the old standings on show until some other event asks for a drawing. In a race with slow laps that can take a while.

For the layout I take a snapshot of the members and put it back. The obvious alternative for the export is to redraw the screen without force and let the lock hold the picture. That would bring back the picture but not the layout, since the members would still be the export's or freshly computed ones. Computing the screen layout again from the current cars is no better, because the picture was drawn from an earlier state of the race.

A snapshot needs access to private members, and it needs no new state in the chart itself. `LienzoGrafica` already reads such members of the chart, so I place the value struct and two static functions there, one that reads the layout and one that writes it back. The struct covers the margins, the row height, the label width, the minimum separation, the lap scale, the bottom line, the screen's point size, the lap labels and the font. The font and the list are implicitly shared in Qt, so taking a snapshot at every drawing costs little.

The hold condition is now needed in three places, so it becomes one function, `Retenida`. It asks for an unforced request with a background of 0, a locked chart, a running race, a picture that is not null, and cars in the grid. The last term matters for `GuardarJPEG`: with an empty car list there is nothing worth keeping, and the closing `Dibujar(true)` should still run as it does today.

In `PintarGrafica` the test moves up to just after `++dibujos_`. A held request still passes through `limite_` and still counts as a drawing, so `Dibujos()` gives the same number for it as before. It no longer draws axes that are thrown away, and the explicit `p.end()` goes, because no painter exists yet when the picture is copied.

In `Dibujar` the snapshot is taken before any of the layout members is written, and it is put back after the export has returned. The flag includes `!destino`, so a caller that draws on its own image still finds that drawing's font and margins in the members, which the getters in the header describe as those of the last drawing. The snapshot is also put back when the time limit refuses a request under the lock, since the flag does not depend on the result of `PintarGrafica`.

For a chart that is not locked I leave the order as it is. A refused request there still writes the new layout a little before the timer draws it, and a JPEG export still ends with a forced screen drawing. Restoring the snapshot in those cases would change what the getters report after a refused request, and the lock does not need it. The export file itself is also unaffected: it is a forced drawing with a background other than 0, so it shows the current standings even while the screen is held.

The release uses `Dibujar(false)` and not a forced drawing. If the host does not accept the release, the chart is still held and the picture stays. If the request falls inside the time limit, it is refused and the timer picks it up. The existing `G->update()` stays for both directions, so the note appears or goes at once even when the drawing comes slightly later.

One limit remains that I do not want to hide. With the layout preserved, the mouse finds the right row of the picture, but the car for that row probably still comes from the grid's current list, which may have changed order since. The highlight is not painted while the picture is held, so I leave that alone.

A test should draw a chart, lock it with the race running, and change the standings. After `GuardarJPEG`, `Imagen()` should equal the earlier picture, and `FondoGrafica()`, `AnchoEtiqueta()` and `FuenteGrafica()` should have their earlier values. The same comparison after `Dibujar(false)` with one more car pins the held request. Triggering `Bloquear1` to release the lock, with the host's clock past the limit, should give a different picture. A last case should save an unlocked chart and check that the screen is still drawn again.

@@ -3,8 +3,9 @@
  * keys, menu actions and mouse moves end in Dibujar, which picks the font and the margins and
  * leaves the strokes to PintarGrafica and PintarCoche. Those margins and row heights are members
  * shared with the mouse handling, so a drawing for export overwrites them and the screen must be
- * drawn again afterwards. Unforced requests pass a time limit; a refused one is picked up by a
- * single-shot timer.
+ * drawn again afterwards; a chart locked during the race keeps its picture, and gets back the
+ * layout that belongs to it instead. Unforced requests pass a time limit; a refused one is picked
+ * up by a single-shot timer.
  */
 #include "PositionChart.h"
 
@@ -130,6 +131,60 @@
         // Qt does not clear the background any more, so PintarLienzo has to fill the whole area
         // itself.
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // The layout that belongs to one picture. The mouse handling and the type buttons read these
+    // values from the chart, so they have to stay with the picture on show.
+    struct Disposicion {
+        int margenIzq = 0;
+        int margenSup = 0;
+        int altoFila = 0;
+        int anchoEtiqueta = 0;
+        int separacionMinima = 0;
+        double pixelesVuelta = 0;
+        int fondoGrafica = 0;
+        int puntosPantalla = 0;
+        QList<int> etiquetas;
+        QFont fuente;
+    };
+
+    static Disposicion LeerDisposicion(const TFrmPositionChart &grafica)
+    {
+        Disposicion d;
+        d.margenIzq = grafica.margenIzq_;
+        d.margenSup = grafica.margenSup_;
+        d.altoFila = grafica.altoFila_;
+        d.anchoEtiqueta = grafica.anchoEtiqueta_;
+        d.separacionMinima = grafica.separacionMinima_;
+        d.pixelesVuelta = grafica.pixelesVuelta_;
+        d.fondoGrafica = grafica.fondoGrafica_;
+        d.puntosPantalla = grafica.puntosPantalla_;
+        d.etiquetas = grafica.etiquetas_;
+        d.fuente = grafica.fuenteGrafica_;
+        return d;
+    }
+
+    static void Reponer(TFrmPositionChart &grafica, const Disposicion &d)
+    {
+        grafica.margenIzq_ = d.margenIzq;
+        grafica.margenSup_ = d.margenSup;
+        grafica.altoFila_ = d.altoFila;
+        grafica.anchoEtiqueta_ = d.anchoEtiqueta;
+        grafica.separacionMinima_ = d.separacionMinima;
+        grafica.pixelesVuelta_ = d.pixelesVuelta;
+        grafica.fondoGrafica_ = d.fondoGrafica;
+        grafica.puntosPantalla_ = d.puntosPantalla;
+        grafica.etiquetas_ = d.etiquetas;
+        grafica.fuenteGrafica_ = d.fuente;
+    }
+
+    // While the race runs, a locked chart answers unforced requests with the picture it already
+    // has. Forced drawings, such as a resize or the menu's update, still go through, and so does
+    // the first one, when there is no picture to keep. A background other than 0 is an export.
+    static bool Retenida(const TFrmPositionChart &grafica, bool forzado, QRgb fondo)
+    {
+        return !forzado && fondo == 0 && grafica.host_.GraficaBloqueada() && grafica.host_.CarreraIniciada()
+               && !grafica.imagen_.isNull() && !grafica.rejilla_.ListaCoches().isEmpty();
     }
 
 protected:
@@ -179,9 +234,12 @@
     Bloquear1->setCheckable(true);
     // Connected to triggered, which setChecked does not emit: Reiniciar can copy the host's lock
     // into the menu without sending it back to the host. The repaint makes the lock note appear or
-    // go at once.
+    // go at once. A released chart may be behind the race, so it asks for a drawing; unforced, as
+    // the host may still hold the lock.
     connect(Bloquear1, &QAction::triggered, this, [this](bool on) {
         host_.BloquearGrafica(on);
+        if (!on)
+            Dibujar(false);
         G->update();
     });
     QAction *actualizar = PopupMenu1->addAction(QString());
@@ -326,6 +384,10 @@
     // keep the values of the last drawing.
     if (ancho < 100 || alto < 100 || rejilla_.ListaCoches().isEmpty())
         return;
+    // Taken before the members below are overwritten: if the lock holds the picture, its layout is
+    // put back at the end.
+    const bool retenida = !destino && LienzoGrafica::Retenida(*this, forzado, fondo);
+    const LienzoGrafica::Disposicion enPantalla = LienzoGrafica::LeerDisposicion(*this);
     QImage propia;
     // The screen is drawn on a separate image too. If the limit refuses the request, imagen_ is
     // still the complete earlier picture.
@@ -388,6 +450,9 @@
     // An export ends here: the stored picture, the canvas and the timer belong to the screen.
     if (destino)
         return;
+    // The picture on show stays, so the mouse has to go on reading the rows it was drawn with.
+    if (retenida)
+        LienzoGrafica::Reponer(*this, enPantalla);
     if (pintada) {
         pendiente_.stop();
         imagen_ = lienzo;
@@ -409,6 +474,11 @@
     if (!limite_.Permitir(host_.AhoraMs(), forzado))
         return false;
     ++dibujos_;
+    // A held request counts as a drawing but makes no stroke and sets none of the values below.
+    if (LienzoGrafica::Retenida(*this, forzado, fondo)) {
+        lienzo = imagen_;
+        return true;
+    }
     // The background colour decides the style: qRgb sets the alpha bits, so even an opaque black
     // is not 0 and counts as an export.
     const bool exportacion = fondo != 0;
@@ -439,15 +509,6 @@
     p.drawLine(margenIzq_, margenSup_, derecha, margenSup_);
     p.drawLine(margenIzq_, abajo, derecha, abajo);
     fondoGrafica_ = abajo + 4;
-    // While the race runs, a locked chart answers unforced requests with the picture it already
-    // has. Forced drawings, such as a resize or the menu's update, still go through, and so does
-    // the first one, when there is no picture to keep.
-    if (!forzado && host_.GraficaBloqueada() && host_.CarreraIniciada() && !imagen_.isNull() && !exportacion) {
-        // The painter must let go of the image before another one is assigned to it.
-        p.end();
-        lienzo = imagen_;
-        return true;
-    }
     // The highlighted car is left for the end so that its white, thicker line lies over the
     // others. An export has no highlight and draws it like the rest.
     for (const TCoche *c : rejilla_.ListaCoches())
@@ -526,6 +587,9 @@
 bool TFrmPositionChart::GuardarJPEG(const QString &fichero, QRgb fondo)
 {
     const int ancho = ancho_, alto = alto_;
+    // Both belong to the picture on show and are read before the export overwrites the members.
+    const bool retenida = LienzoGrafica::Retenida(*this, false, 0);
+    const LienzoGrafica::Disposicion enPantalla = LienzoGrafica::LeerDisposicion(*this);
     const int altoExport = imagen_.isNull() || imagen_.width() == 0
                                ? 600
                                : int((800.0 / imagen_.width() + 1) * imagen_.height());
@@ -541,9 +605,13 @@
         ok = recorte.save(fichero, "JPEG", 100);
     }
     AsignarTamano(ancho, alto);
-    // The export left its own margins, row height and font in the members; this drawing brings
-    // back the screen's, which the mouse handling reads.
-    Dibujar(true);
+    // The export left its own margins, row height and font in the members, and the mouse handling
+    // needs the screen's. A forced drawing would pass the lock and replace the held picture, so a
+    // locked chart only gets its layout back; any other is drawn again.
+    if (retenida)
+        LienzoGrafica::Reponer(*this, enPantalla);
+    else
+        Dibujar(true);
     return ok;
 }
 
